When a whole-file save cannot open, write, flush or rename its new file, the IoError carries only an English sentence, so a front end in another language cannot word it. The failure should also state its kind, path and reason as facts, with the message unchanged.

Today io_failure joins the path and the reason into one string and throws an IoError built from that text alone. An Error made that way has no facts: facts() returns the empty default, with kind Unknown, an empty path and file_error 0. The open, write, flush and rename failures of Replacement all go through io_failure, so a front end that words failures from its own table has only the English sentence to show.

The error header already has what is needed. FileError derives from IoError and takes a message together with ErrorFacts, and file_facts fills in those facts. I therefore keep io_failure as the one place that throws and give it Qt's error code as a further argument. I use CannotWrite for all these failures, because from the user's side each means that the table at this path is not saved. CannotCreate for the open step would be misleading, since the path in the message usually names a file that already exists. I leave os_error at 0 rather than read errno: other calls may have changed errno by then, and file_error is meant for the case where only Qt says why.

The order inside fail() matters. cancelWriting() sets an error of its own on the QSaveFile, so both the reason and the code have to be read before it is called. The other two callers throw at once and can pass file_.error() directly.

Take path "music_data.json" and the reason "No space left on device" during a write. Now what() is "music_data.json: No space left on device" and facts().kind is Unknown. Afterwards what() is the same text, while kind is CannotWrite, path is "music_data.json", os_text is the reason and file_error is the code Qt held before the cancel. Code that catches IoError still works, because FileError is one. A test should pin down the unchanged message, the kind and path, and that the reason after a failed write is not the cancellation's.

@@ -12,8 +12,12 @@
 namespace mde {
 namespace {
 
-[[noreturn]] void io_failure(const QString& path, const QString& reason) {
-    throw IoError(QString(path + QStringLiteral(": ") + reason).toStdString());
+// The message is the English wording; the facts let a front end word the failure itself. Only
+// Qt's code is known here (errno may have changed since), so os_error stays 0.
+[[noreturn]] void io_failure(const QString& path, const QString& reason,
+                             QFileDevice::FileError error) {
+    throw FileError(QString(path + QStringLiteral(": ") + reason),
+                    file_facts(ErrorKind::CannotWrite, path, 0, reason, int(error)));
 }
 
 // QSaveFile writes beside the target and renames it into place, so a failure at any point
@@ -29,7 +33,7 @@
         // Qt's own refusals name the path twice or not the folder; these name each once.
         check_replaceable(path_);
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            io_failure(path_, file_.errorString());
+            io_failure(path_, file_.errorString(), file_.error());
     }
     bool is_open() const { return file_.isOpen(); }
     // Unbuffered, every byte reaches the system inside write_all, where a full disk is caught
@@ -38,9 +42,11 @@
         return write_all(file_, piece.data(), qint64(piece.size()));
     }
     [[noreturn]] void fail() {
+        // Both are read first: cancelWriting() sets an error of its own.
         const QString reason = file_.errorString();
+        const QFileDevice::FileError error = file_.error();
         file_.cancelWriting();
-        io_failure(path_, reason);
+        io_failure(path_, reason, error);
     }
     void commit() {
         // The flush stays: commit() does not look at the outcome of its own, so a buffered tail
@@ -48,7 +54,7 @@
         if (!file_.flush()) fail();
         take_identity(file_, path_);
         const QString target = final_target(path_);
-        if (!file_.commit()) io_failure(path_, file_.errorString());
+        if (!file_.commit()) io_failure(path_, file_.errorString(), file_.error());
         sync_folder_of(target);
     }
 
